When a database operation fails, `lastError()` says too little to act on. A file that cannot be opened and a failed read or write give only a general SQLite message and code, without the operating system's reason. A constraint failure does not say in its code which constraint kind it was. A statement that does not prepare gives no position, and a refused WAL journal does not say which mode is in force. Please have the error text carry these details where SQLite supplies them. How failures are classified, and when they occur, must stay the same.

`recordError` builds the text from `sqlite3_errmsg` and the `code` it is handed. Extended result codes have to be requested on a connection, and the constructor opens with only the read-write, create and no-mutex flags, so the codes that arrive are probably always the primary ones. The `& 0xff` on `m_lastErrorCode` already allows for extended values, but the detail never reaches the message. SQLite still keeps that detail on the connection after a failure, so the information exists and is simply not collected.

The obvious alternative is to turn extended result codes on when the file is opened. That could change the return value of any failing SQLite call on the connection, including calls made by `SqliteStatement`, and any comparison there with a primary code would have to be checked. Asking `sqlite3_extended_errcode` at the moment of recording gets the same number and leaves return values alone. `m_lastErrorCode` is still computed from `code & 0xff`, which matters because `ProgressDatabase` relies on `lastErrorIsUnreadableFile()` to recognise an unreadable file.

The connection's extended code describes its most recent failure, which is not necessarily the one being recorded. `detailedCode` therefore uses the extended value only when its low byte matches the low byte of `code`, and otherwise falls back to `code` itself. Without a connection there is nothing to ask, so recording `SQLITE_MISUSE` on a closed database still gives code 21 with the text from `sqlite3_errstr`. For a unique constraint violation, the present message ends in "(code 19)". With the detailed code it ends in "(code 2067)", which identifies the unique constraint, and 2067 masked with `0xff` is still 19.

For file trouble the useful part is the operating system's error number, which `sqlite3_system_errno` returns. SQLite documents that number as belonging to the most recent I/O error or failure to open a file, so reading it after a constraint or syntax error could produce a stale reason. `systemReason` therefore answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it returns an empty string when the number is 0. The standard `std::system_category()` turns the number into words. Opening a path whose directory is missing now gives "unable to open database file (code 14)"; on Linux the new text should probably continue with ", system error 2: No such file or directory".

A statement that fails to prepare has one more detail, the byte offset of the token at fault. For `DELETE FORM t`, the present text is `near "FORM": syntax error (code 1)`, and the new text adds ", at byte 7 of the statement". I append this in `prepare` and not in `recordError`, because only there do I know that the offset refers to the one SQL string the caller passed. `sqlite3_error_offset` returns -1 when no token is to blame, so nothing is appended in that case. The function arrived in SQLite 3.38, so a version check keeps older headers compiling, and they simply omit the position.

The constructor writes its own text when the journal pragma answers something other than "wal". It already holds that answer in `text` and then discards it. Opening `:memory:` is a simple example: SQLite answers "memory", and the message changes from "the WAL journal is not available" to "the WAL journal is not available (journal mode is memory)". `text` can be null, so that case reads "unknown". The recorded code stays `SQLITE_CANTOPEN`, and the condition that decides whether the journal is acceptable does not change.

The visible effect for callers is a longer message, and sometimes a larger number after "code". Anything that compares the whole string or parses that number would notice, so it still has to be checked that nobody does. The beginning of each message stays as it is now.

Tests should pin down that a unique violation reports 2067, that a misspelled keyword reports its byte offset when the SQLite version supports it, and that `:memory:` names its journal mode. For a missing directory I would check only for "system error", since the number and wording depend on the platform. A file that is not a database should still make `lastErrorIsUnreadableFile()` return true.

@@ -2,7 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace quillo {
+
+namespace {
+
+// The extended form of a result code, which tells apart failures of one kind. The connection
+// keeps it for its most recent failure, so it counts only when it extends this very code.
+int detailedCode(sqlite3* db, int code) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// The operating system's reason for a failure to open, read or write a file; empty for other
+// failures, whose system error would be a stale one, and when the system gave none.
+QString systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral("system error %1: %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path) {
     const int code =
@@ -26,7 +54,12 @@
             const auto* text = sqlite3_column_text(mode.m_stmt, 0);
             wal = text && sqlite3_stricmp(reinterpret_cast<const char*>(text), "wal") == 0;
             if (!wal) {
-                m_lastError = QStringLiteral("the WAL journal is not available");
+                const QString inForce =
+                    text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                         : QStringLiteral("unknown");
+                m_lastError =
+                    QStringLiteral("the WAL journal is not available (journal mode is %1)")
+                        .arg(inForce);
                 m_lastErrorCode = SQLITE_CANTOPEN;
             }
         }
@@ -50,7 +83,11 @@
 void SqliteDatabase::recordError(int code) {
     m_lastErrorCode = code & 0xff;
     const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    m_lastError = QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(message)).arg(code);
+    m_lastError = QStringLiteral("%1 (code %2)")
+                      .arg(QString::fromUtf8(message))
+                      .arg(detailedCode(m_db, code));
+    if (const QString reason = systemReason(m_db, code); !reason.isEmpty())
+        m_lastError += QStringLiteral(", ") + reason;
 }
 
 bool SqliteDatabase::lastErrorIsUnreadableFile() const {
@@ -80,6 +117,11 @@
                                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (code != SQLITE_OK) {
         recordError(code);
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // Negative when no token of the text is to blame.
+        if (const int offset = sqlite3_error_offset(m_db); offset >= 0)
+            m_lastError += QStringLiteral(", at byte %1 of the statement").arg(offset);
+#endif
         sqlite3_finalize(stmt);
         return SqliteStatement(this, nullptr);
     }
